The code in the Sun's times that finds each exact instant of the day is awkward to read and extend. Its helpers pass the same course, observer, altitude sine and side to one another in long argument lists. One helper is declared ahead of its definition, and `SunDayTimesExact` works out the transit's derived quantities by hand before it can ask for any time. Restructure this search so that what belongs to the day and what belongs to one time are each stated once. Every computed time, including NaN for unreached ones, must stay exactly as it is, and so must the public functions.

The search for one time of the day is spread over free functions that share the same context. `EventDays` takes the course, the observer, the transit record, `sinAlt`, `side` and a hint. It hands most of these on to `CircleAt`, `Settle`, `OfTheDay` and `Bracketed`, each with its own selection and order. `Settle` alone has seven parameters, and only three of them, `n`, `circle` and `last`, vary within one search.

That is more than a matter of taste. `sinAlt` and `side` stand next to each other as a double and an int, and C++ converts silently between the two in a function call. A call with the two swapped compiles: the side becomes an altitude sine of -1 or 1, and the real sine is truncated to a side of 0. Nothing in the present signatures prevents that, and the calls inside `EventDays` repeat the pair three times.

The second awkward point is the record of the transit. `Transit` holds the instant and three derived quantities, but no function next to it works out those three. `SunDayTimesExact` finds the transit, then fills the record by position with a product, a quotient and a reciprocal rate. Those formulas belong to the search and mean little to a function whose own job is to fill in the clock times. Anyone who needs the search elsewhere has to copy them.

I see two lifetimes in the data. The course, the observer, the transit and its derived quantities hold for the whole day. The altitude sine and the side hold for one time. So I want two types: `SunDay` for the day, made by `SunDayOf`, and `EventSearch` for one time, which refers to a `SunDay` and adds `sinAlt` and `side`. The helpers become member functions of `EventSearch` and take only what really changes: an instant, a circle, or an instant to fall back to.

I considered one class for the day, with the altitude and the side still passed to each method. That removes the course and the observer from the lists but leaves the pair that is easiest to confuse. Nested lambdas inside `EventDays` would capture everything without any new type, but they would put the bisection, the Newton steps and the choice between them into one very long function. Two small structs keep the present division into steps, and the formulas stay recognisable.

Plain structs fit better here than a class with a constructor and private members. Everything is in an unnamed namespace, the neighbouring `Circle` is already a plain aggregate, and there is no invariant beyond the one that `SunDayOf` establishes. Aggregate initialisation also helps with the swapped pair: braces reject narrowing, so putting the double `sinAlt` where the int `side` belongs is an error instead of a silent truncation.

Because member functions are declared in the struct, the separate declaration of `Settle` has no purpose any more. The definitions can keep their present reading order: first the test that an instant belongs to the day, then the bisection, then the decision, then Newton's steps. I also keep the names `CircleAt`, `OfTheDay`, `Bracketed` and `Settle`, so the existing comments still lead to the right place. `EventDays` becomes `Days`, since the struct's name already says that it concerns an event.

The results must not move, not even in the last digit, so I leave each arithmetic expression in its present order. The circle's cosine is still the altitude sine less `o.sinLat * sinDec`, times `o.inverseCosLat`, times `inverseCosDec`. The first guess still multiplies side, arc cosine, `kHoursPerRadian` and `daysPerHour` from left to right. Regrouping any of these might look tidier, but it could change the rounding and mix a numerical change into a structural one.

A simple input shows the equivalence. Take an observer at latitude 0, so `sinLat` is 0 and `inverseCosLat` is 1, with an altitude sine of 0 and a side of +1. At present `c` is 0, its arc cosine is a quarter turn, and `kHoursPerRadian` makes that 6 hours. With `daysPerHour` close to 1/24, the guess lies about 0.25 day after the transit. In the new form `Days` reads the same three quantities from `day`, computes the same 0, and starts from the same guess. With a side of -1, both forms start about 0.25 day before the transit.

The check on the day behaves the same way. Suppose the transit is at 0.01 and the side is -1. An instant of -0.24 gives `after` equal to 0.25, which is between 0 and `kHalfTurn`, so it is accepted. An instant of 0.26 gives -0.25 and is refused. Today these values come from `t.n` and the `side` parameter; afterwards they come from `day.transit` and the `side` member, with the same subtraction and the same inclusive bounds.

The cases without an ordinary answer need equal care. When `c` is below -1, the search still moves half a day from the transit and takes the circle there. The test `!(std::fabs(c) <= 1)` still returns NaN, both for a value out of range and for a NaN. A NaN hint still fails the comparison with 0 and falls through to the first guess. A hint on the wrong side, or 0.75 day or more from the transit, is still ignored, and the bisection still runs only when the settled instant is not of the day.

Reference members make lifetime a real question. `SunDay` refers to the course and the observer, and `EventSearch` refers to the `SunDay`. One caller passes `SunDayTimesExact` a `SunCourse` built in the call itself, and that temporary lives until the call is over. The `SunDay` is a local variable of the function and each `EventSearch` lasts for a single expression, so neither outlives what it refers to. I state the requirement in the comment on `SunDay`, because the type alone does not enforce it.

In `SunDayTimesExact` the transit then comes from `day.transit`, both for `MIDI` and for the zenith distance that the afternoon times use. The `event` lambda keeps its parameters, so the lines that ask for rising, setting and the rest need no change. The function's signature stays as it is, and callers have nothing to adapt. Creating an `EventSearch` costs a reference, a double and an int, which I expect to be negligible beside the trigonometry, though a benchmark should confirm it.

For tests, the useful thing to pin down is equality of results, through the public function. A comparison over a year at several latitudes should cover ordinary days, days near the limit where dawn and nightfall cease, and polar days and nights. Each should run with and without the previous day's times, since those take different paths through `Days`. Checking that the set of NaN times is the same matters as much as checking the numbers, because a side or an altitude that went astray in the restructuring would probably show there first.

@@ -134,41 +134,64 @@
     double c, tanDec;
 };
 
-Circle CircleAt(const SunCourse& course, const Observer& o, double sinAlt, double n) {
-    const double inverseCosDec = 1 / course.CosDec(n);
-    const double sinDec = course.SinDec(n);
-    return {(sinAlt - o.sinLat * sinDec) * o.inverseCosLat * inverseCosDec, sinDec * inverseCosDec};
-}
-
-// The day's transit, with what every time of the day starts from.
-struct Transit {
-    double n;                 // days from the middle node
-    double sinDecLat;         // sin Dec sin Lat
-    double inverseCosDecLat;  // 1 / (cos Dec cos Lat)
+// One day for an observer: the Sun's course through it, its transit, and what every time of
+// the day starts from. It refers to the course and the observer: both must outlive it.
+struct SunDay {
+    const SunCourse& course;
+    const Observer& o;
+    double transit;           // days from the middle node
+    double sinDecLat;         // sin Dec sin Lat, at the transit
+    double inverseCosDecLat;  // 1 / (cos Dec cos Lat), at the transit
     double daysPerHour;       // of the hour angle, at the transit
 };
 
-double Settle(const SunCourse& course, const Observer& o, double sinAlt, int side, double n,
-              Circle circle, double last);
-
-// Whether n (days from the middle node) lies on the given side of the transit within half a
+SunDay SunDayOf(const SunCourse& course, const Observer& o) {
+    const double transit = TransitDays(course, o);
+    return {course, o, transit, o.sinLat * course.SinDec(transit),
+            o.inverseCosLat / course.CosDec(transit),
+            1 / (course.SiderealRate() - course.AscRate(transit))};
+}
+
+// The search for one time of a day: the instant at which the Sun's centre reaches the
+// altitude of sine sinAlt, before the transit (side -1) or after it (side +1).
+struct EventSearch {
+    const SunDay& day;
+    double sinAlt;
+    int side;
+
+    // The instant, days from the middle node; NaN when there is none that day.
+    double Days(double hint) const;
+
+    // The steps of the search; every instant is in days from the middle node.
+    Circle CircleAt(double n) const;
+    bool OfTheDay(double n) const;
+    double Bracketed() const;
+    double Settle(double n, Circle circle, double last) const;
+};
+
+Circle EventSearch::CircleAt(double n) const {
+    const Observer& o = day.o;
+    const double inverseCosDec = 1 / day.course.CosDec(n);
+    const double sinDec = day.course.SinDec(n);
+    return {(sinAlt - o.sinLat * sinDec) * o.inverseCosLat * inverseCosDec, sinDec * inverseCosDec};
+}
+
+// Whether n (days from the middle node) lies on the side sought of the transit within half a
 // turn of the hour angle: a time of that day, not of the day before or after.
-bool OfTheDay(const Transit& t, int side, double n) {
+bool EventSearch::OfTheDay(double n) const {
     constexpr double kHalfTurn = 0.5 + 1.0 / 1440;  // half a day, and a minute for the Sun's motion
-    const double after = side * (n - t.n);
+    const double after = side * (n - day.transit);
     return after >= 0 && after <= kHalfTurn;
 }
 
 // The instant between the transit and half a day from it where the Sun's centre reaches the
 // altitude of sine sinAlt, by bisection (what Newton's steps fall back on); NaN when the
 // altitude is not crossed there.
-double Bracketed(const SunCourse& course, const Observer& o, const Transit& t, double sinAlt,
-                 int side) {
+double EventSearch::Bracketed() const {
     const auto above = [&](double n) {  // > 0 while the Sun is above the altitude
-        return std::cos(LocalHourAngle(course, o, n) / kHoursPerRadian) -
-               CircleAt(course, o, sinAlt, n).c;
-    };
-    double from = t.n, to = t.n + side * 0.5;
+        return std::cos(LocalHourAngle(day.course, day.o, n) / kHoursPerRadian) - CircleAt(n).c;
+    };
+    double from = day.transit, to = day.transit + side * 0.5;
     const double atFrom = above(from);
     if (!(atFrom > 0 && above(to) <= 0)) return kNaN;
     for (int k = 0; k < 48; ++k) {
@@ -179,43 +202,43 @@
 }
 
 /*
- * Days from the middle node at which the Sun's centre reaches the altitude of sine sinAlt,
- * before the transit (side -1) or after it (side +1), within half a day of it, starting from
- * `hint` (days) when it is a number; NaN when it does not that day. Whether it does is
+ * The instant sought, days from the middle node, on its side of the transit and within half
+ * a day of it, starting from `hint` (days) when it is a number; NaN when the Sun's centre
+ * does not reach the altitude that day. Whether it does is
  * decided from the transit alone, so that every start gives the same answer; a start that
  * leads to another day's time is given up for the first guess, and that for a bisection.
  */
-double EventDays(const SunCourse& course, const Observer& o, const Transit& t, double sinAlt,
-                 int side, double hint) {
-    double n = t.n;
-    double c = (sinAlt - t.sinDecLat) * t.inverseCosDecLat;
+double EventSearch::Days(double hint) const {
+    const double transit = day.transit;
+    double n = transit;
+    double c = (sinAlt - day.sinDecLat) * day.inverseCosDecLat;
     if (c < -1) {
         // Above the altitude all day at the noon declination: the Sun comes closest to it
         // at its lowest, half a day from the transit.
-        n = t.n + side * 0.5;
-        c = CircleAt(course, o, sinAlt, n).c;
+        n = transit + side * 0.5;
+        c = CircleAt(n).c;
     }
     if (!(std::fabs(c) <= 1)) return kNaN;
     // The same time of the day before, when known and on the same side of the transit, is
     // a start within a minute or two: no first guess to compute.
-    if (side * (hint - t.n) > 0 && std::fabs(hint - t.n) < 0.75) {
-        const Circle atHint = CircleAt(course, o, sinAlt, hint);
+    if (side * (hint - transit) > 0 && std::fabs(hint - transit) < 0.75) {
+        const Circle atHint = CircleAt(hint);
         if (std::fabs(atHint.c) <= 1) {
-            const double found = Settle(course, o, sinAlt, side, hint, atHint, hint);
-            if (OfTheDay(t, side, found)) return found;
+            const double found = Settle(hint, atHint, hint);
+            if (OfTheDay(found)) return found;
         }
     }
-    const double guess = t.n + side * std::acos(c) * kHoursPerRadian * t.daysPerHour;
-    const double found =
-        Settle(course, o, sinAlt, side, guess, CircleAt(course, o, sinAlt, guess), n);
-    return OfTheDay(t, side, found) ? found : Bracketed(course, o, t, sinAlt, side);
+    const double guess = transit + side * std::acos(c) * kHoursPerRadian * day.daysPerHour;
+    const double found = Settle(guess, CircleAt(guess), n);
+    return OfTheDay(found) ? found : Bracketed();
 }
 
 // Newton's steps from n, where the Sun's circle is `circle` (its caller has it already);
 // `last` is an instant when the altitude is reached. NaN when the steps do not settle (where
 // the Sun barely reaches the altitude, its lowest near it).
-double Settle(const SunCourse& course, const Observer& o, double sinAlt, int side, double n,
-              Circle circle, double last) {
+double EventSearch::Settle(double n, Circle circle, double last) const {
+    const SunCourse& course = day.course;
+    const Observer& o = day.o;
     // The miss of the hour angle at an instant, from the Sun's circle then.
     const auto missFrom = [&](double at, const Circle& here) {
         const double c = here.c;
@@ -233,7 +256,7 @@
     };
     // A step that left the days when the altitude is reached is halved back.
     const auto missAt = [&](double at, int) {
-        return missFrom(at, CircleAt(course, o, sinAlt, at));
+        return missFrom(at, CircleAt(at));
     };
     const CrossingFound f = CrossingNear(missAt, n, missFrom(n, circle), last,
                                          {kMaxSteps, kMaxHalvings}, [](int, double) {});
@@ -269,15 +292,12 @@
     const auto clock = [noonClock](double days) { return noonClock + days * 24; };
     SunTimes t;
     t.Diam = 31.98766667 / course.Noon().R_soleil;
-    const double transit = TransitDays(course, o);
-    t.MIDI = clock(transit);
-    const Transit at{transit, o.sinLat * course.SinDec(transit),
-                     o.inverseCosLat / course.CosDec(transit),
-                     1 / (course.SiderealRate() - course.AscRate(transit))};
+    const SunDay day = SunDayOf(course, o);
+    t.MIDI = clock(day.transit);
     // The day before's times as starts, moved to this day's node.
     const auto hint = [&](double hours) { return (hours - noonClock) / 24; };
     const auto event = [&](double sinAlt, int side, double before) {
-        return clock(EventDays(course, o, at, sinAlt, side, hint(before)));
+        return clock(EventSearch{day, sinAlt, side}.Days(hint(before)));
     };
     // Without the day before, no starts (NaN): each time is found from the transit. A time of
     // 0 would start the morning's steps at the node's midnight, from where the nearest rising
@@ -290,7 +310,7 @@
     if (!std::isnan(sines.maghrib)) t.Maghrib = event(sines.maghrib, +1, before.Maghrib);
     t.Duirn = (t.Coucher - t.Lever) / 2;
     // The afternoon altitudes from the zenith distance of the Sun at the transit.
-    const double zenith = std::fabs(Lat - course.Dec(transit));
+    const double zenith = std::fabs(Lat - course.Dec(day.transit));
     const double tanZenith = zenith < 90 ? std::tan(zenith * kPi / 180) : kNaN;
     const auto afternoon = [&](double heights, double& alt, double& fadl, double& time,
                                double yesterday) {
